A wildcard search with FindFirstFileW hands out a folder's entries in the order they were made. For entries the device did not make itself, that order comes from the host, so a copy of the same fs/ tree on another machine can list the same folder differently. This makes runs hard to compare. I want a configuration setting, find.by_name, that lists matches by name without regard to letter case when it is a nonzero number, with the same result for every copy of a folder. Without the setting, the order must stay as it is today.

FindFirstFileW collects the matching entries of a folder in found, sorts them with std::sort and copies them into the snapshot that start_find receives. The sort uses FolderEntry::operator<, which compares made first and inode second. This is deliberate, because the phone's FAT file system keeps entries in the order they were made, and a program that depends on that order should meet it here as well.

The weakness is where the two keys come from. The device records a creation stamp for the entries it makes, but an entry without a stamp is ordered by the host's birth time. When someone copies a prepared fs/ tree to another machine, the copied files get new birth times and inode numbers, and the stamps may not survive the copy. The same folder can then come back in a different order, although nothing in it differs from the phone's point of view. Anyone who compares the output of two runs sees differences that only reflect how the tree was copied.

The order by creation has to remain the default, since it is the faithful one and callers get it today. I therefore want an opt-in setting. The configuration is the natural place for it, because it belongs to the phone's root and already holds per-phone facts such as the storage cards. A new parameter or a new search call would need a change to the public header, and the program that runs on the device would have to know about a concern that belongs to its host. config_int returns its fallback when a key is missing or is not a number, so find.by_name with a fallback of 0 leaves every existing configuration with the present order.

For the order by name I compare the form that fold gives, because the device treats names case-insensitively. Comparing the raw UTF-16 units would put "Zebra.txt" before "apple.txt", since upper-case Latin letters have lower values than lower-case ones. I compute the folded name once per entry, before sorting, and keep it in the FolderEntry. Folding inside the comparison would allocate two strings each time two entries are compared. The comparison goes unit by unit, so "10.txt" comes before "9.txt". That is acceptable, because the aim is a repeatable order and not a pretty one.

Ties need care. The host can hold "Readme.txt" and "readme.txt" side by side, and both fold to the same text. Falling back on inode would bring the host dependence back for exactly those entries. The host path is the better tie-breaker: all entries of one search share the parent folder, so only the host's own file name decides, and two entries of one folder cannot have the same one. "Readme.txt" therefore always precedes "readme.txt", because 'R' is 0x52 and 'r' is 0x72.

Take a folder where "zebra.txt" has a made value of 100, "Apple.txt" 200 and "mango.txt" 300. Today a search for "*" yields zebra.txt, Apple.txt, mango.txt. It yields the same with the setting absent or 0. With find.by_name at 1 the result is Apple.txt, mango.txt, zebra.txt, whatever the three made values are.

The choice sits in one function that takes the place of the bare std::sort call, so the setting is consulted once per wildcard search and the code that reads entries does not need to know about it. The price is that made is still filled in when the names decide the order, which I accept for a setting of this kind. The shell code that builds its own list and calls start_find directly keeps its order, since start_find itself does not sort. The comment at the top of the file says that nothing is sorted by name, so it has to mention the exception.

A test should create files in an order that is not alphabetical and mix upper and lower case. It should check the creation order without the setting and with the value 0, and the name order with the value 1. A pair of names that differ only in case should pin down the tie-breaker.

@@ -1,6 +1,8 @@
 // FindFirstFileW / FindNextFileW over a snapshot of one folder, in the folder's own order: the
 // order its entries were made, as the phone's FAT file system keeps them. Nothing is sorted by
-// name.
+// name, unless the configuration sets find.by_name to a nonzero number. That is for comparing
+// runs on several hosts: a copied fs/ tree gets new birth times and inode numbers, so only the
+// names give every copy the same order.
 #include "find.h"
 
 #include "attributes.h"
@@ -53,6 +55,7 @@
     std::string host;
     std::uint64_t made { 0 };
     std::uint64_t inode { 0 };
+    std::u16string folded; // the name as it is compared; filled only for the order by name
 
     bool operator<(FolderEntry const& other) const
     {
@@ -75,6 +78,24 @@
     entry.host = std::move(host);
     entry.inode = info.stx_ino;
     return true;
+}
+
+// Puts the entries of one folder in the order a search hands them out: the order they were made
+// or, with find.by_name set in the configuration, by name without regard to letter case.
+void put_in_order(std::vector<FolderEntry>& entries)
+{
+    if (config_int("find.by_name", 0) == 0) {
+        std::sort(entries.begin(), entries.end());
+        return;
+    }
+    for (auto& entry : entries)
+        entry.folded = fold(entry.name);
+    // Compared unit by unit, so "10" comes before "9". The host can hold names that differ only
+    // in case; the host path tells them apart and, unlike the inode number, orders them alike in
+    // every copy of the folder.
+    std::sort(entries.begin(), entries.end(), [](FolderEntry const& left, FolderEntry const& right) {
+        return std::tie(left.folded, left.host) < std::tie(right.folded, right.host);
+    });
 }
 
 } // namespace
@@ -166,7 +187,7 @@
         if (read_entry(std::move(name), resolved.parent_host + "/" + host_name, read))
             found.push_back(std::move(read));
     }
-    std::sort(found.begin(), found.end());
+    put_in_order(found);
     for (auto const& entry : found)
         add(entry.host, entry.name);
     return start_find(std::move(entries), data);
